The idle benchmark states its aim (at most 2 wakeups and under 10 ms of CPU a minute) but leaves the reader to compare each screen's figures with it, so a regression is easily overlooked. For runs of a minute or longer, each measured screen's summary line and its benchmark counters should say whether this build meets the aim, and the line should name what misses it. The exit status stays as it is.

In `stillScreen` the measured figures go into a formatted line that is pushed to `gLines` as it is, and `main` prints those lines under a heading that quotes the aim. The numbers 2 and 10 exist there only as text inside the `printf` format, so nothing compares a figure with them. A screen at 7 wakeups a minute therefore gets the same kind of line as a screen at 1, and a reader has to notice the difference.

I put the two limits into constants, `kAimWakeups` and `kAimCpuMs`, and add a small helper that names the aims a `Figure` misses. The heading then formats the same constants, so the quoted aim and the applied aim cannot drift apart. The comparisons follow the wording exactly. "At most 2" means that only a value above 2 misses, while "under 10 ms" means that 10 itself already misses. I judge `cpuMsPerMinute`, the figure the line labels as the process's CPU, because work on any thread costs power. The main thread's share stays information only.

Only `now` is judged. The baseline is there for comparison, and its missing the aim is probably the very reason for running the two side by side. I also considered setting `gFailed` on a miss, but that would turn a measurement that completes today into a failing run on a noisy machine. A counter, `aim_met`, gives scripts that read the benchmark's own output the same answer without changing the exit status.

The span length needs care, because the figures are scaled to a minute. With `--seconds=10`, a single clock tick inside the span reads as about 6 wakeups a minute, which would be called a miss although the screen is behaving. Below 60 seconds I therefore give no verdict: the line stays as it is now and the counter is absent, which is more honest than a value of 0. At 60 seconds, two wakeups give 2 or marginally less, since the measured time is probably never shorter than the requested sleep, so that case passes. The line shows one decimal while the comparison uses the full value, so a CPU figure of 9.96 prints as 10.0 and still meets the aim. I accept that, because rounding first would move the limit.

For a 60-second run with 1.0 wakeups and 4.2 ms of process CPU, the line today ends after the main thread's CPU figure. It will continue with "; aim met", and `aim_met` is 1. With 7.0 wakeups and 12.5 ms it will continue with "; aim missed: wakeups and process CPU", and `aim_met` is 0. A test of the helper should pin down the two boundaries, exactly 2 wakeups passing and exactly 10 ms missing, together with the combined wording. A short run should show neither the suffix nor the counter.

@@ -159,6 +159,18 @@
   double mainCpuMsPerMinute = 0;
 };
 
+// What a still screen may cost a minute.
+constexpr double kAimWakeups = 2;  // at most
+constexpr double kAimCpuMs = 10;   // under, for the whole process
+
+// The aims `f` misses, by name; empty when it meets both.
+std::string missedAims(const Figure& f) {
+  std::string missed;
+  if (f.wakeupsPerMinute > kAimWakeups) missed = "wakeups";
+  if (f.cpuMsPerMinute >= kAimCpuMs) missed += missed.empty() ? "process CPU" : " and process CPU";
+  return missed;
+}
+
 // Both probes walked to `screen` at once, then counted over the same still span.
 std::map<std::string, std::optional<Figure>> measure(const std::string& screen) {
   std::map<std::string, std::unique_ptr<Probe>> probes;
@@ -217,7 +229,15 @@
       std::snprintf(line, sizeof line,
                     "%-12s main-thread wakeups a minute %5.1f; CPU a minute: process %5.1f ms, main thread %5.1f ms",
                     screen.c_str(), now->wakeupsPerMinute, now->cpuMsPerMinute, now->mainCpuMsPerMinute);
-    gLines.emplace_back(line);
+    std::string summary = line;
+    // A span under a minute is not judged: a single tick of the clock weighs too much in it (one in
+    // 10 s reads as 6 wakeups a minute).
+    if (options().seconds >= 60) {
+      const std::string missed = missedAims(*now);
+      state.counters["aim_met"] = missed.empty() ? 1 : 0;
+      summary += missed.empty() ? "; aim met" : "; aim missed: " + missed;
+    }
+    gLines.push_back(summary);
   }
 }
 
@@ -263,9 +283,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf(
-      "Still for %d s after a first launch that showed the loading notice (baseline -> this build; aim: at most 2 "
-      "wakeups, under 10 ms a minute):\n",
-      options().seconds);
+      "Still for %d s after a first launch that showed the loading notice (baseline -> this build; aim: at most %.0f "
+      "wakeups, under %.0f ms a minute):\n",
+      options().seconds, kAimWakeups, kAimCpuMs);
   for (const std::string& line : gLines) std::printf("  %s\n", line.c_str());
   benchmark::Shutdown();
   service.stop();
